The scenario runner tests leave much of the script language unproven. The case named "a set and a show as a handler would" never shows a screen. No script closes a window, leaves a screen hidden, pauses the game, reads the mouse pointer, or saves and restores a game, and the callback that receives the finished game is untested too. Please cover these, including what a screen's Load and Unload handlers do along the way, so that a regression in the runner is caught here rather than in the scenario scripts that rely on it. The existing checks must stay.

The case called "a set and a show as a handler would" writes a caption, disables `Timer1`, waits 1000 ms and checks that `Label1` still reads "42". It contains no `show` command, so half of what its name promises is not checked. The smallest honest repair is to finish the script with `show Menu` and look at the result, rather than rename the case to match its gap.

That leads straight to `kMenu`. At present it has one button and an empty handler table, so a script that shows it can observe its state and little else. The runtime's contract is richer than that. The first touch of an absent screen creates it hidden and runs its Load handler, and unloading runs the Unload handler and destroys the screen with everything written to it. With no handlers on `kMenu`, a script cannot tell whether either handler ran.

I therefore give `kMenu` a `Label1` with the caption "new", a Load handler that sets that caption to "loaded", and an Unload handler that sets the caption of `Label1` on `start1` to "100". The Unload handler has to leave its mark on another screen, because its own screen is gone by the time a script can look. I choose a number on purpose: `Timer1` adds one to that same label, and a caption that is not a number is a run-time fault when it is read as one.

The new label also avoids a guess. A script may only write a property that the widget's kind lets handlers write, and the label's `Caption` is already written in the set case. Whether a command button's `Caption` is writable would still have to be checked, so the scripts write only to labels.

Take the script `show Menu`, `close Menu`, then a look at `start1.Label1.Caption`. With the present empty handler table the label would read "0" after the close, and "1" after a further `wait 100`. With the Unload handler it reads "100" after the close and "101" after the wait. That proves the handler ran and that the timer of `start1` carries on unharmed.

The other window cases pin down neighbouring rules. Writing to `Menu.Label1.Caption` while `Menu` is absent leaves the screen hidden and holding "x", so the write lands after Load has set "loaded". Closing and showing `Menu` again gives "loaded" and not the earlier "x", because the screen is built afresh. Closing `start1` alone ends the program, since no visible screen is left, while closing it with `Menu` on display does not. I do not close `Menu` after `start1` in that script, because its Unload handler would touch `start1` and bring it back hidden, which would only muddle the point.

One failing case belongs there as well. `expect start1 state hidden` is false at the start, and I check only that the report names the script, the line number and the line itself. I know the layout of that first line from the other reports, but I am not sure how the runner words a found state, so I leave that wording out of the check.

For the pause, the useful property is that a timer keeps exactly the time it had left. Waiting 50 ms leaves `Timer1` with 50 ms to go. After `pause` and `wait 1000` the label must still read "0"; after `resume` and `wait 49` it is still "0", and one more millisecond makes it "1". A pause that merely dropped ticks and restarted the interval would fail at the last step, and one that let the time run on would fail at the step before. The mouse pointer needs only a short script: `start1` sets no `mouse_pointer`, so the arrow, "0", is the expected value.

Saving and restoring does not fit the `Case` table, because the script has to contain a file path that is known only at run time. A separate test builds the script around a file in the directory given by `::testing::TempDir()` and removes that file afterwards. Writing a fixed relative path into the table would be shorter, but it would drop files wherever the tests happen to be started.

The timing script saves at 250 ms, when the label reads "2" and the next tick is 50 ms away. Another 1000 ms brings it to "12", and `Menu` is shown. After `restore` the label must read "2" again and `Menu` must be absent, which shows that the old game is replaced and not merged. Then `wait 49` leaves "2" and `wait 1` gives "3", so the remaining time of the timer was kept too. A second script saves with the message box open, closes it and restores, then expects the box back with its title and prompt, still holding the ticks.

The last gap is `at_end` in `ScenarioOptions`, which is documented as receiving the game that a script that held has left. The test counts the calls and reads the caption inside the callback: `wait 300` must give one call and "3". The same options with the failing script `expect ended` must leave the count at one. That second half matters because code that draws the screens at the end should not be handed a game whose script has failed.

These tests share a small helper, `expect_exit`, which builds the catalogue, runs one script and puts the script and the report in the failure message. I considered moving the table's loop onto it, but that loop deliberately uses one catalogue for its whole run, and rebuilding the catalogue per script would lose that. Everything rests on commands and options that the runner already documents, so the program itself stays as it is, and new includes are needed only for `std::remove` and `std::string`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
 
 using namespace valdrin;
 
@@ -38,12 +40,20 @@
     },
 };
 
-// A second screen that no script touches unless it says so.
+// A second screen that no script touches unless it says so. Load marks its own label; Unload
+// marks the label of start1, because Menu's own is gone by the time a script can look. The mark
+// is a number, so that Timer1 can go on adding to it.
 const ScreenDefinition kMenu {
     .name = "Menu",
     .window = { .title = "menu", .border = Border::Fixed, .width = 3000, .height = 3000 },
-    .widgets = { { WidgetKind::CommandButton, "Command1", { .caption = "Exit" } } },
-    .handlers = {},
+    .widgets = {
+        { WidgetKind::CommandButton, "Command1", { .caption = "Exit" } },
+        { WidgetKind::Label, "Label1", { .caption = "new" } },
+    },
+    .handlers = {
+        { kForm, Event::Load, +[](Runtime& rt) { rt.widget("Menu", "Label1").set_caption("loaded"); } },
+        { kForm, Event::Unload, +[](Runtime& rt) { rt.widget("start1", "Label1").set_caption("100"); } },
+    },
 };
 
 // exit_code is 0 when the script passes and 1 when it fails; an empty report_contains matches any
@@ -80,6 +90,19 @@
     { "an unknown screen", "expect Nowhere state absent\n", 1, "one of the game's screens" },
     { "the program ends", "click start1.Command2\nexpect ended\nexpect start1 state absent\n", 0, "" },
     { "the program has not ended", "expect ended\n", 1, "still running" },
+    { "a write to an absent screen creates it hidden",
+        "set Menu.Label1.Caption \"x\"\nexpect Menu state hidden\nexpect Menu.Label1.Caption \"x\"\n", 0, "" },
+    { "closing a window runs its Unload handler and leaves the other screen",
+        "show Menu\nclose Menu\nexpect Menu state absent\nexpect start1 state visible\n"
+        "expect start1.Label1.Caption \"100\"\nwait 100\nexpect start1.Label1.Caption \"101\"\n",
+        0, "" },
+    { "a closed screen forgets what was written to it",
+        "show Menu\nset Menu.Label1.Caption \"x\"\nclose Menu\nshow Menu\nexpect Menu.Label1.Caption \"loaded\"\n",
+        0, "" },
+    { "closing the last visible window ends the program", "close start1\nexpect ended\n", 0, "" },
+    { "closing the first window while another is visible",
+        "show Menu\nclose start1\nexpect start1 state absent\nexpect Menu state visible\n", 0, "" },
+    { "a state that does not hold", "expect start1 state hidden\n", 1, "script:1: expect start1 state hidden" },
     { "typing and editing keys", "type start1.Text1 \"abc\"\nkey start1 BackSpace\nkey start1 Home\n"
                                  "type start1.Text1 \"<\"\nexpect start1.Text1.Text \"<ab\"\n",
         0, "" },
@@ -94,8 +117,15 @@
         0, "" },
     { "a set and a show as a handler would", "set start1.Label1.Caption \"41\"\nwait 100\n"
                                             "expect start1.Label1.Caption \"42\"\nset start1.Timer1.Enabled \"false\"\n"
-                                            "wait 1000\nexpect start1.Label1.Caption \"42\"\n",
-        0, "" },
+                                            "wait 1000\nexpect start1.Label1.Caption \"42\"\n"
+                                            "show Menu\nexpect Menu state visible\n"
+                                            "expect Menu.Label1.Caption \"loaded\"\n",
+        0, "" },
+    { "a pause keeps the time a timer has left",
+        "wait 50\npause\nwait 1000\nexpect start1.Label1.Caption \"0\"\nresume\nwait 49\n"
+        "expect start1.Label1.Caption \"0\"\nwait 1\nexpect start1.Label1.Caption \"1\"\n",
+        0, "" },
+    { "the mouse pointer of a screen", "expect start1.MousePointer \"0\"\n", 0, "" },
     { "a click on a tab selects its page", "click start1.Command4\nexpect start1.Label1.Caption \"0\"\n"
                                            "tab start1.SSTab1 \"B\"\nexpect start1.SSTab1.Tab \"B\"\n"
                                            "click start1.Command4\nexpect start1.Label1.Caption \"B\"\n",
@@ -123,4 +153,48 @@
     }
 }
 
+// Runs one script that does not fit the table, because it needs a file or options.
+void expect_exit(const std::string& text, int exit_code, const ScenarioOptions& options = {})
+{
+    ScreenCatalog catalog;
+    catalog.add(kStart);
+    catalog.add(kMenu);
+    std::istringstream script(text);
+    std::ostringstream report;
+    EXPECT_EQ(run_scenario(catalog, script, "script", report, options), exit_code) << text << "\n" << report.str();
+}
+
+// A restored game has the captions, the screens, the open box and the time left of the saved one.
+TEST(ScenarioRunner, SaveAndRestore)
+{
+    const std::string file = ::testing::TempDir() + "valdrin_scenario_runner_test.save";
+    // Saved at 250 ms, 50 ms before the third tick.
+    expect_exit("wait 250\nsave " + file + "\nwait 1000\nexpect start1.Label1.Caption \"12\"\nshow Menu\nrestore " + file
+            + "\nexpect start1.Label1.Caption \"2\"\nexpect Menu state absent\nwait 49\n"
+              "expect start1.Label1.Caption \"2\"\nwait 1\nexpect start1.Label1.Caption \"3\"\n",
+        0);
+    expect_exit("click start1.Command1\nsave " + file + "\nmsgbox ok\nexpect no msgbox\nrestore " + file
+            + "\nexpect msgbox \"T\" \"Hello \\\"you\\\"\"\nwait 1000\nexpect start1.Label1.Caption \"0\"\n"
+              "msgbox ok\nexpect no msgbox\n",
+        0);
+    std::remove(file.c_str());
+}
+
+// Only a script that held hands its game to at_end.
+TEST(ScenarioRunner, AtEnd)
+{
+    int calls = 0;
+    std::string caption;
+    ScenarioOptions options;
+    options.at_end = [&](Runtime& rt) {
+        ++calls;
+        caption = rt.widget("start1", "Label1").caption();
+    };
+    expect_exit("wait 300\n", 0, options);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(caption, "3");
+    expect_exit("expect ended\n", 1, options);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
